The socket tests throw away the server's report that a client has hung up, so a server that reports the wrong client, or none, would still pass. Cover a client that leaves while its request still waits for a reply. The owner must learn which client left, exactly once. Late replies to it must do no harm, and another waiting client must still be served.

The fixture builds the server with two handlers. The first forwards requests to Reply, but the second is an empty lambda, so the id it receives is lost. That handler matters to the program: the protocol has requests such as `watch` that do not end until the client hangs up, and the handler is how the owner learns that work for a client can stop. If the server stopped calling it, or passed another client's id, the owner would keep working for a client that is gone or abandon one that still waits. With the empty lambda, no test can notice either mistake.

I want the fixture to record the ids rather than count the calls or set a flag. A count would catch a missing or repeated call, but not one made for the wrong client. A vector of ids, `hung_up_`, shows both with one comparison. It sits beside `waiting_`, which already records an id for the tests in the same way. The handler appends to it and does nothing else, so a test that ignores the vector is unaffected.

The new case needs two clients that both wait for a reply, because with a single client any id the server passes is likely to be the right one. `Waiting` leaves the id of the latest such client in `waiting_`, so the test has to copy the id after each call, before the next call overwrites it. The client that leaves is held in an optional, so that resetting it closes the socket at a chosen moment. Suppose the staying client has id 1 and the leaving one has id 2. Under the present lines, the handler is called with 2 and nothing remains to check. Under the new lines, `hung_up_` is empty before the reset and equals {2} after `Serve`. A report of 1, a missing report or a double report would each fail the comparison.

A reply can also come after the hang-up, since the owner may finish the work just as the client leaves. The server's interface says that `SendLine` ignores a client that has hung up, and a late `SendOutcome` must do no harm either, so the test calls both with the old id. It then replies to the client that stayed and expects exactly "|in time\n+\n", which would also reveal a late line delivered to the wrong client. A further request "one" from that client must give "|got one\n+\n", which shows that its connection still works. Comparing `hung_up_` again at the end makes sure that these later calls cause no second report.

I limit the case to a client whose request is still unanswered. That is where the report has a clear purpose, because there is work to stop. Whether an idle client is reported as well is less clear from the interface, so the test should not fix an answer to that. The comment above the handlers says that the second one does nothing, so it has to change along with the lambda.

@@ -29,9 +29,10 @@
     Sockets() {
         auto claim = SocketClaim::Make("unit", not_running_, problem_);
         EXPECT_TRUE(claim) << problem_;
-        // Requests go to Reply, and the second handler does nothing.
+        // Requests go to Reply, and the second handler records who has hung up.
         SocketServer::Handlers handlers{
-            [this](Id id, const Request& request) { Reply(id, request); }, [](Id) {}};
+            [this](Id id, const Request& request) { Reply(id, request); },
+            [this](Id id) { hung_up_.push_back(id); }};
         server_ = std::make_unique<SocketServer>(*std::move(claim), handlers);
     }
 
@@ -96,6 +97,7 @@
 
     std::unique_ptr<SocketServer> server_;
     Id waiting_ = 0;
+    std::vector<Id> hung_up_;  // in the order of the reports
     bool not_running_ = false;
     std::string problem_;
 };
@@ -210,6 +212,30 @@
     EXPECT_EQ(Exchange(client, ""), "+\n|got one\n+\n");
 }
 
+TEST_F(Sockets, ReportsTheClientThatHangsUpBeforeItsReply) {
+    // Both clients wait for a reply, so a report with the wrong id would be noticed.
+    const SocketClient stays = Waiting();
+    const Id staying = waiting_;
+    std::optional<SocketClient> leaves = Waiting();
+    const Id leaving = waiting_;
+    ASSERT_NE(leaving, staying);
+    EXPECT_TRUE(hung_up_.empty());
+    // Destroying the client closes its socket.
+    leaves.reset();
+    Serve();
+    EXPECT_EQ(hung_up_, std::vector<Id>{leaving});
+    // A reply to the client that left is ignored; the other client gets its own reply and can send
+    // its next request.
+    server_->SendLine(leaving, "too late");
+    server_->SendOutcome(leaving, Done());
+    server_->SendLine(staying, "in time");
+    server_->SendOutcome(staying, Done());
+    EXPECT_EQ(Exchange(stays, ""), "|in time\n+\n");
+    EXPECT_EQ(Exchange(stays, "one\n"), "|got one\n+\n");
+    // None of this causes a second report.
+    EXPECT_EQ(hung_up_, std::vector<Id>{leaving});
+}
+
 TEST_F(Sockets, ThePrintedReplyIsPlainText) {
     SocketClient client = Waiting();
     // The escape byte and the lone lead byte must each be printed as ?, while valid UTF-8 is kept.
